The staff code test tries another workstation's write at the moment of the save's check only with the same code, never with the same name. Names must not repeat either, so cover that case too, and confirm which members are stored afterwards.

The last part of the test renames the member to 张三丰, saves it as 002, and uses a ReadHook on ygsj to let another workstation act while the save's query is being prepared. That workstation tries to insert one row, 002 with the name 王五, and the test expects SQLITE_BUSY. The row shares only the code with the member being saved. A second member called 张三丰 under a different code is not tried at that moment, and the query on BH = '002' would not show one.

I want the hook to make two attempts at the same read: ('002', '王五') for the code and ('003', '张三丰') for the name. The existing expectation already shows that the write lock is held when the hook fires, so the second attempt must also get SQLITE_BUSY. ReadHook runs its action once per arming, so making both attempts in one action is simpler than arming the hook again. It also avoids a skip count, which would depend on how many queries the save makes. Each attempt gets its own result variable, so a failure says whether the code or the name got through.

The two statements differ only in the code and the name, so a small fixture helper that takes those two values and calls otherWorkstation keeps the hook readable. It keeps begin immediate, which asks for the write lock before the insert. A refused first attempt does not affect the second, because each call to otherWorkstation closes its own connection.

The return codes alone do not show what the file holds afterwards. I therefore also compare the members after the administrator, ordered by BH: 001|李四, 002|张三丰 and 009|张三. If the name attempt got through, its result would be SQLITE_OK instead of SQLITE_BUSY, and a 003 row would appear in that list. The present check on 002 stays, as does the one that the save shows no message.

@@ -27,6 +27,12 @@
         sqlite3_close(db);
         return result;
     }
+    // Another workstation's try to store a member, which asks for the write lock before its insert.
+    int storeMemberElsewhere(const std::string& bh, const std::string& mc)
+    {
+        return otherWorkstation("begin immediate; insert into ygsj (BH, MC, XS) values ('" + bh + "', '" + mc +
+                                "', '假'); commit");
+    }
     std::string counter() { return sqliteTool("select NO from klb where KMC='ygsj'"); }
 };
 
@@ -52,20 +58,24 @@
     EXPECT_TRUE(e.loaded());
     EXPECT_EQ("002", e.staffFieldPanel.getFieldText(e.staffFieldPanel.findField("BH")));
 
-    // Renamed, the member is stored; another workstation that stores 002 just as this save checks
-    // the code must wait for it.
+    // Renamed, the member is stored; another workstation that stores 002, or a second 张三丰, just as
+    // this save checks the member must wait for it.
     typeField(e, "MC", "张三丰");
     platform::clearShownMessages();
-    int other = SQLITE_OK;
+    int sameCode = SQLITE_OK;
+    int sameName = SQLITE_OK;
     {
         testsupport::ReadHook hook;
         hook.onRead("ygsj", [&] {
-            other = otherWorkstation("begin immediate; insert into ygsj (BH, MC, XS) values ('002', '王五', '假'); commit");
+            sameCode = storeMemberElsewhere("002", "王五");
+            sameName = storeMemberElsewhere("003", "张三丰");
         });
         testsupport::click(e.saveButton.widget());
     }
     EXPECT_TRUE(platform::shownMessages().empty()) << lastMessage();
-    EXPECT_EQ(SQLITE_BUSY, other);
+    EXPECT_EQ(SQLITE_BUSY, sameCode);
+    EXPECT_EQ(SQLITE_BUSY, sameName);
+    EXPECT_EQ("001|李四\n002|张三丰\n009|张三", sqliteTool("select BH, MC from ygsj where ID > 1 order by BH"));
     EXPECT_EQ("张三丰", sqliteTool("select group_concat(MC) from ygsj where BH = '002'"));
     EXPECT_EQ(std::to_string(std::stoi(before) + 1), counter());
     EXPECT_EQ("张三丰库", sqliteTool("select MC from kfsj where SXYGID = (select ID from ygsj where BH = '002')"));
